The port listing test compares one combined list, so a failure does not say which entry was judged wrongly or why it matters. It also never proves that a type attribute overrides the driver: each entry that has a type sits on a device that gives the same answer without one. Please have every entry in that test also checked by itself, with its reason in the failure output, and cover types that contradict the driver in both directions. The natural-order test should likewise name the two strings that compare wrongly. All existing checks must stay.

ListsOnlyPortsBackedByHardwareInNaturalOrder puts fifteen tty entries into one class folder and compares the result of ListSerialPorts with a single vector of eight names. That one comparison carries several rules: the type attribute, the driver behind the device link, the dangling link, the rfcomm exception and the sort order. When it fails, it prints two lists and leaves the reader to work out which entry is wrong. The explanation of each entry stands only in a source comment, so it never reaches the failure output.

There is also a real gap in what the test proves. Its comment says that a type attribute decides alone, but no entry separates that rule from the driver rule. ttyS1 has type 0 on devices/platform/serial8250, and ttyS2 has no type on the same device; both are dropped. ttyS0 has type 4 on devices/pnp0/00:01, and ttyS3 has no type there; both are kept. The last typed entry, ttyAMA0 with 83, shares devices/usb1/1-1 with ttyUSB0, which is kept without a type.

It follows that a ListSerialPorts which never opened the type file could still return the expected eight names. To pin the rule down, I need entries whose type and driver disagree. One is type 0 on devices/pnp0/00:01, which must be dropped although ttyS3 is kept there. The other is type 4 on devices/platform/serial8250, which must be kept although ttyS2 is dropped there. I call them ttyS4 and ttyS5. The existing statement that the type decides alone gives both expectations, and the implementation should be checked against it.

I want the entries as data, because two tests need exactly the same ones. A small struct, TtyCase, holds the name, the device path, the type, whether the port is expected and a reason. The array kTtyCases holds the seventeen rows. Plain const char* members let the array be constexpr, so no strings are constructed at namespace scope. The source comments that explained individual entries become reason strings, which means that the test can print them instead of only showing them to someone reading the code.

The new test, JudgesEachEntryAlone, walks the array and gives each entry a class folder of its own. For ttyS4 the folder contains only ttyS4, and the expected result is an empty vector. For ttyS5 the expected result is a vector holding just that name. A SCOPED_TRACE built from the name and the reason surrounds the comparison, so a wrong verdict on ttyS4 is reported together with "type 0 outweighs a real driver". The loop uses EXPECT_EQ, so one wrong entry does not hide the others.

I considered a value-parameterized gtest suite, which would report one test per entry. It would need a second fixture or a change to the base of this one, plus a name generator, and the combined test would still need the rows separately. A loop with a trace gives the same information with less machinery. I also considered writing the two contradicting entries straight into the existing list. That would close the gap in the type rule, but a failure would still be as hard to read as it is now.

Separate folders need a small change in the fixture, because AddTty always writes under tty_. I move its body into AddTtyTo, which takes the class folder as its first argument, and AddTty becomes a call that passes tty_. The signature of AddTty and its default type of -1 stay, so calls such as AddTty("tty1", "") keep their meaning. The comment about the device link and the type attribute moves to AddTtyTo, where the work is done, and it now speaks of the given folder.

ListAlone builds the folder path from root_, "/class/alone-" and the entry name. The names in kTtyCases are unique, so no two iterations share a folder and nothing has to be removed between them. AddTtyTo calls MakeFolder on the full entry path, and g_mkdir_with_parents creates the missing class folder on the way. Device links are made from root_ and not from the class folder, so they point to the same devices wherever the entry is placed.

The combined test stays, because entries read alone cannot show ordering or whether neighbours affect each other. It now fills tty_ from kTtyCases and keeps its literal list of expected names. I do not derive that list from the listed flags: the order would then have to come from NaturalLess itself, and the test would trust the function it relies on. Under the present lines, ttyS3 is followed by ttyUSB0. With the new rows, ttyS5 stands between them, ttyS4 is absent, and the list has nine names.

NaturalLessTest has the same readability problem. It shuffles thirteen strings, sorts them and compares whole vectors, so a mistake shows up as a different order and not as the comparison that caused it. A sort also does not have to ask about every pair. I therefore compare each pair directly in both directions and expect NaturalLess(sorted[i], sorted[j]) to equal i < j. For "ttyUSB9" and "ttyUSB10" this means true one way and false the other, and the message quotes both strings.

When i equals j, the expectation is false, so the same loop also checks for every string in the list that it is not less than itself. At present that is asserted explicitly only for "ttyS1". I leave that assertion and the shuffled rounds in place, since they check how the function behaves inside std::sort, which is how a sorted listing probably uses it. The pair "ttyS01" and "ttyS1" is the delicate one: the values are equal, and the byte comparison must still make the first smaller.

Nothing outside the tests has to change, and no new header is needed, because SCOPED_TRACE comes with gtest and the rest is already in use. ListSerialPorts accepts the folder as an argument, so reading from a different class folder is within its declared contract. The opening comment of the file should mention that the entries of kTtyCases are read one at a time and then together, since it explains how the listing is exercised. What remains to confirm is that the new contradicting rows pass against the current implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks the port listing and its ordering without touching the machine's own devices. SetUp
  * builds the drivers and parent devices of a small sysfs tree, AddTty then hangs tty entries on
- * them, and ListSerialPorts reads the result through its folder argument. NaturalLess is also
- * tested alone, on plain strings.
+ * them, and ListSerialPorts reads the result through its folder argument. The entries of kTtyCases
+ * are read one at a time and then together. NaturalLess is also tested alone, on plain strings.
  */
 #include "platform/serial_ports.h"
 
@@ -20,6 +20,37 @@
 
 namespace platform {
 namespace {
+
+// One tty entry and whether ListSerialPorts should return it.
+struct TtyCase {
+  const char* name;
+  const char* device;  // relative to the fake root, empty for no device link
+  int type;            // negative for no "type" attribute
+  bool listed;
+  const char* reason;  // printed when the entry is judged wrongly
+};
+
+// A type attribute decides alone, so ttyS4 and ttyS5 carry one that disagrees with the driver
+// behind their device link. ttyS2 and ttyS3 have none, and only that driver tells them apart.
+constexpr TtyCase kTtyCases[] = {
+    {"ttyS0", "devices/pnp0/00:01", 4, true, "real port, type 4"},
+    {"ttyS1", "devices/platform/serial8250", 0, false, "empty slot, type 0"},
+    {"ttyS2", "devices/platform/serial8250", -1, false, "empty slot, no type attribute"},
+    {"ttyS3", "devices/pnp0/00:01", -1, true, "real port, no type attribute"},
+    {"ttyS4", "devices/pnp0/00:01", 0, false, "type 0 outweighs a real driver"},
+    {"ttyS5", "devices/platform/serial8250", 4, true, "type 4 outweighs the placeholder driver"},
+    {"ttyUSB10", "devices/usb1/1-1", -1, true, "has a device"},
+    {"ttyUSB2", "devices/usb1/1-1", -1, true, "has a device"},
+    {"ttyUSB0", "devices/usb1/1-1", -1, true, "has a device"},
+    {"ttyUSB5", "devices/usb1/unplugged", -1, false, "dangling device link"},
+    {"ttyACM0", "devices/usb1/1-1", -1, true, "has a device"},
+    {"ttyAMA0", "devices/usb1/1-1", 83, true, "real port, type 83"},
+    {"rfcomm0", "", -1, true, "bound, link not up yet"},
+    {"tty0", "", -1, false, "no device link"},
+    {"tty63", "", -1, false, "no device link"},
+    {"console", "", -1, false, "no device link"},
+    {"ptmx", "", -1, false, "no device link"},
+};
 
 // A fake /sys tree: class/tty entries linking to device folders, the way
 // the kernel lays it out.
@@ -50,10 +81,16 @@
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
   }
 
-  // Adds class/tty/|name|, with a device link to |device| (relative to the
+  // Adds class/tty/|name|; see AddTtyTo for |device| and |type|.
+  void AddTty(const std::string& name, const std::string& device, int type = -1) {
+    AddTtyTo(tty_, name, device, type);
+  }
+
+  // Adds |folder|/|name|, with a device link to |device| (relative to the
   // fake root) unless empty, and a "type" attribute unless negative.
-  void AddTty(const std::string& name, const std::string& device, int type = -1) {
-    const std::string entry = tty_ + "/" + name;
+  void AddTtyTo(const std::string& folder, const std::string& name, const std::string& device,
+                int type) {
+    const std::string entry = folder + "/" + name;
     MakeFolder(entry);
     // symlink() does not require its target to exist, which lets a test hang a port on a missing
     // device folder.
@@ -61,30 +98,31 @@
     if (type >= 0) std::ofstream(entry + "/type") << type << "\n";
   }
 
+  // What ListSerialPorts returns for a class folder that holds only |port|.
+  std::vector<std::string> ListAlone(const TtyCase& port) {
+    const std::string folder = root_ + "/class/alone-" + port.name;
+    AddTtyTo(folder, port.name, port.device, port.type);
+    return ListSerialPorts(folder);
+  }
+
   platform::testing::TempFolder temp_;
   std::string root_, tty_;
 };
 
-// A type attribute decides alone: ttyS1 is dropped for 0 and ttyAMA0 kept for 83. ttyS2 and ttyS3
-// have none, so the names behind their device and driver links tell them apart.
+TEST_F(SerialPortsTest, JudgesEachEntryAlone) {
+  for (const TtyCase& port : kTtyCases) {
+    SCOPED_TRACE(std::string(port.name) + ": " + port.reason);
+    std::vector<std::string> expected;
+    if (port.listed) expected.push_back(port.name);
+    EXPECT_EQ(ListAlone(port), expected);
+  }
+}
+
 TEST_F(SerialPortsTest, ListsOnlyPortsBackedByHardwareInNaturalOrder) {
-  AddTty("ttyS0", "devices/pnp0/00:01", 4);           // a real 16550A
-  AddTty("ttyS1", "devices/platform/serial8250", 0);  // empty 8250 slot
-  AddTty("ttyS2", "devices/platform/serial8250");     // empty slot, no type attribute
-  AddTty("ttyS3", "devices/pnp0/00:01");              // real, no type attribute
-  AddTty("ttyUSB10", "devices/usb1/1-1");
-  AddTty("ttyUSB2", "devices/usb1/1-1");
-  AddTty("ttyUSB0", "devices/usb1/1-1");
-  AddTty("ttyUSB5", "devices/usb1/unplugged");  // dangling device link
-  AddTty("ttyACM0", "devices/usb1/1-1");
-  AddTty("ttyAMA0", "devices/usb1/1-1", 83);
-  AddTty("rfcomm0", "");  // bound, link not up yet
-  AddTty("tty0", "");
-  AddTty("tty63", "");
-  AddTty("console", "");
-  AddTty("ptmx", "");
+  for (const TtyCase& port : kTtyCases) AddTty(port.name, port.device, port.type);
   const std::vector<std::string> expected = {"rfcomm0", "ttyACM0", "ttyAMA0", "ttyS0",
-                                             "ttyS3",   "ttyUSB0", "ttyUSB2", "ttyUSB10"};
+                                             "ttyS3",   "ttyS5",   "ttyUSB0", "ttyUSB2",
+                                             "ttyUSB10"};
   EXPECT_EQ(ListSerialPorts(tty_), expected);
 }
 
@@ -102,6 +140,13 @@
   const std::vector<std::string> sorted = {"",        "rfcomm1",  "tty",      "ttyS",    "ttyS01",
                                            "ttyS1",   "ttyS2",    "ttyS10",   "ttyS10a", "ttyUSB0",
                                            "ttyUSB9", "ttyUSB10", "ttyUSB100"};
+  // Every pair is compared in both directions, so a failure names the two strings at fault.
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(NaturalLess(sorted[i], sorted[j]), i < j)
+          << "\"" << sorted[i] << "\" against \"" << sorted[j] << "\"";
+    }
+  }
   std::vector<std::string> shuffled = sorted;
   // The fixed seed makes a failing order repeatable with the same standard library.
   std::mt19937 random(7);
